The skin gallery can only save its whole 920 by 950 window at its own size. Whoever checks a piano key or a button face has to open the full picture and cut out and magnify the part by hand. With `--png`, let `--area` save one captioned part (`main`, `piano`, `buttons`, `sheet` or `fields`) and `--zoom` enlarge the picture by a whole factor from 1 to 8, with hard pixel edges. Either flag without `--png`, or with a bad value, should exit with 2 and the usage text, which should list the areas. A plain `--png` picture must stay as it is.

The gallery accepts two flags today, `--setup` and `--png`. Any other argument falls into the last branch of the loop in `main`, which prints the usage line and returns 2. When `png` is set, the program grabs the gallery, converts it with `ui::ToQImage` and passes the result straight to `shot.save`. The saved picture is therefore always the complete window, whose size comes from `kWidth` and `kHeight`: 920 by 950 pixels.

That is awkward for what the picture is for. The skin is made of small pictures, and a fault in one of them is often a matter of one or two pixels. Somebody comparing a key or a button face before and after a skin change has to find it in a large picture, cut it out and magnify it in another program. A viewer that smooths while magnifying then blurs the very edges that matter.

The window is already divided into parts for the reader. `OnPaint` writes five captions: the main window at (12, 10), the piano keyboard at (380, 10), the buttons at (380, 270), the control sheet at (12, 470), and the fields and tracks at (720, 10). Those parts are what a user would want to ask for, so the choice should be one of five names. The alternative is a free rectangle given as four numbers, but then the user would have to know the gallery's coordinates, and a script using them would break silently whenever the layout moved.

If the names and bounds stood in a separate list, a caption could be moved in `OnPaint` while the bounds stayed behind. I prefer one table, `kAreas`, in which each entry holds the name, the caption, the caption position and the bounds. `OnPaint` then loops over the table instead of making five `TextOut` calls. The texts and coordinates are carried over unchanged, and the font, background mode and text colour are still set before the loop, so the captions look as they do now.

The bounds follow from the caption positions. An area begins 5 pixels before its caption where it has a neighbour on that side, and at 0 where it meets the edge of the window. This gives `main` the rectangle from (0, 0) to (375, 465), `piano` from (375, 0) to (715, 265), `buttons` from (375, 265) to (715, 465), and `sheet` from (0, 465) to the far corner of the window. `fields` starts at (715, 0) and reaches the right edge, but I end it at 130, because a taller area would probably add only empty grey. `ui::Rect` has exclusive right and bottom edges, so neighbouring areas share a boundary value without sharing a pixel.

Whether every picture and control stays inside these bounds depends on the layout code and on the sizes of the skin pictures, so it still has to be checked against the real skin. The captions give good grounds to expect it: the sheet's caption at y 470 would probably collide with the buttons if they ran past 465, and the fields' caption at x 720 leaves little room for the keyboard picture to go further right than 715.

Cropping belongs after the grab. I could instead build only the requested controls, or shrink the window, but either would put conditions into the construction code, and the cropped picture might then differ from the same part of the full one. If `CutArea` works on the `QImage` that `ui::ToQImage` returns, an area at its own size is pixel for pixel the corresponding part of the full picture. `QImage::copy` does the cropping.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`. Because the factor is a whole number, each source pixel becomes a square block of equal pixels, which is what somebody counting pixels needs. `Qt::SmoothTransformation` would blend neighbouring colours and hide a misplaced edge. Cropping comes before scaling, so no memory is spent on enlarging parts that are then thrown away.

The factor needs an upper limit, since the whole window may be enlarged too. At 8 the full picture becomes 7360 by 7600, roughly 56 million pixels or 224 MB at four bytes each, which is heavy but workable. `ParseZoom` accepts exactly one character and requires its value to lie between 1 and `kMaxZoom`. It therefore refuses `0`, `9`, `2x`, `-1`, `08` and an empty string, without `std::stoi`, which would throw on some of these and accept the leading digit of `2x`.

Take `--png keys.png --area piano --zoom 4`. Under the present lines the loop stores the file name, reaches `--area`, prints the usage line and returns 2 without writing a picture. Under the new lines `area` points at the `piano` entry and `zoom` is 4. The crop is 340 by 265 pixels, and the saved picture is 1360 by 1060. With `--area fields --zoom 3` the crop is 205 by 130 and the result is 615 by 390.

With `--png all.png` alone, `area` stays null and `zoom` stays 0. `CutArea` then skips both steps and returns the image it was given, so the plain picture still has the full window size and the same pixels. Zero serves both as "not given" in `main` and as "refused" in `ParseZoom`. The two meanings cannot be confused, because a refused value leaves `main` immediately.

Neither flag has a meaning for the interactive window, and ignoring them there would leave the user wondering why nothing changed. I therefore treat `--area` or `--zoom` without `--png` as a usage error, even for `--zoom 1`. The check has to follow the loop rather than sit inside it, because `--area piano --png keys.png` is as valid as the reverse order. All of this is settled before `QApplication` is constructed, so a mistyped command fails quickly and needs no skin or display.

An unknown area name and a bad factor each get one line on stderr saying what was wrong, followed by the usage text. That text is now needed in four places, so it moves into a function that also returns 2. It prints the names from `kAreas`, which keeps the list of areas in step with the table. The usage wording changes for everyone who sees it, but the exit code for a bad command line stays 2. The comment above `main` and the description at the top must name the new cases as well.

A test should run the program with `--png` alone and with each area, and compare every cropped picture with the matching rectangle of the full one. It should also save one area at a factor such as 3 and check both the size and that each 3 by 3 block has a single colour. On the refusing side it should expect exit code 2 and no file for an unknown area and for the factors 0 and 9. Exit code 2 should likewise follow for either flag without `--png`.

@@ -1,12 +1,15 @@
-// tna-skin-gallery [--setup DIR] [--png FILE]
+// tna-skin-gallery [--setup DIR] [--png FILE [--area NAME] [--zoom N]]
 // Shows the main panel as the program builds it, the piano keys, every button
 // pair, the scroll bar, sliders, fields and the control sheet. With --png the
-// window is rendered headless to FILE and the program exits.
+// window is rendered headless to FILE and the program exits; --area then keeps
+// only one captioned part of it (main, piano, buttons, sheet or fields) and
+// --zoom enlarges the picture N times, 1 to 8, with hard pixel edges.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ControlImages.h"
@@ -33,6 +36,65 @@
 // the main background at the same point, so the controls line up with the picture.
 constexpr int kMainX = 12, kMainY = 30;
 constexpr int kWidth = 920, kHeight = 950;
+// The largest --zoom factor; the whole window is then 7360 by 7600 pixels.
+constexpr int kMaxZoom = 8;
+
+// A captioned part of the window: its name for --area, the caption OnPaint writes and where, and
+// the window pixels that --area keeps. The areas do not overlap.
+struct Area {
+    const char* name;
+    const char* caption;
+    ui::Point captionAt;
+    ui::Rect bounds;
+};
+constexpr Area kAreas[] = {
+    {"main", "Main window", {kMainX, 10}, {0, 0, 375, 465}},
+    {"piano", "Piano keyboard", {380, 10}, {375, 0, 715, 265}},
+    {"buttons", "Buttons: normal, pressed, disabled", {380, 270}, {375, 265, 715, 465}},
+    {"sheet", "Control sheet \"ConsonaIcon\"", {kMainX, 470}, {0, 465, kWidth, kHeight}},
+    {"fields", "Fields and tracks", {720, 10}, {715, 0, kWidth, 130}},
+};
+
+// The area of that name, or null.
+const Area* FindArea(const std::string& name)
+{
+    for (const Area& area : kAreas)
+        if (name == area.name)
+            return &area;
+    return nullptr;
+}
+
+// The zoom factor in text, or 0 when text is not one digit from 1 to kMaxZoom.
+int ParseZoom(const std::string& text)
+{
+    const int zoom = text.size() == 1 ? text[0] - '0' : 0;
+    return zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+// The part of shot inside area (all of it when null), each pixel enlarged to a zoom by zoom block.
+// A zoom of 0 or 1 keeps the size.
+QImage CutArea(const QImage& shot, const Area* area, int zoom)
+{
+    QImage cut = shot;
+    if (area) {
+        const ui::Rect& b = area->bounds;
+        cut = shot.copy(b.left, b.top, b.Width(), b.Height());
+    }
+    // The fast transformation repeats pixels; the smooth one would blur the edges.
+    if (zoom > 1)
+        cut = cut.scaled(cut.width() * zoom, cut.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return cut;
+}
+
+// Prints the usage text with the area names and returns the exit code of a bad command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tna-skin-gallery [--setup DIR] [--png FILE [--area NAME] [--zoom N]]\n");
+    std::fprintf(stderr, "areas:");
+    for (const Area& area : kAreas) std::fprintf(stderr, " %s", area.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 const SkinImage& Img(const char* key) { return ControlImage(key); }
 
@@ -77,11 +139,7 @@
         dc.SetFont("Liberation Sans", 9, true);
         dc.SetBkMode(ui::BkMode::Transparent);
         dc.SetTextColor(ui::Palette::kText);
-        dc.TextOut(kMainX, 10, "Main window");
-        dc.TextOut(380, 10, "Piano keyboard");
-        dc.TextOut(380, 270, "Buttons: normal, pressed, disabled");
-        dc.TextOut(kMainX, 470, "Control sheet \"ConsonaIcon\"");
-        dc.TextOut(720, 10, "Fields and tracks");
+        for (const Area& area : kAreas) dc.TextOut(area.captionAt.x, area.captionAt.y, area.caption);
         back_.Draw(dc, kMainX, kMainY);
         Img("CONSONACHORD").Draw(dc, kMainX + 4, kMainY);
         circle_.Draw(dc, kMainX + 81, kMainY + 30);
@@ -351,22 +409,39 @@
 
 }  // namespace
 
-// An unknown argument, or a flag with no value after it, prints the usage line and exits with 2. A
-// missing skin or an unwritable PNG exits with 1.
+// An unknown argument, a flag with no value after it, an unknown area, a bad zoom factor, and
+// --area or --zoom without --png each print the usage text and exit with 2. A missing skin or an
+// unwritable PNG exits with 1.
 int main(int argc, char** argv)
 {
     std::string setup, png;
+    const Area* area = nullptr;  // null: the whole window
+    int zoom = 0;                // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--setup" && i + 1 < argc)
             setup = argv[++i];
         else if (arg == "--png" && i + 1 < argc)
             png = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: tna-skin-gallery [--setup DIR] [--png FILE]\n");
-            return 2;
-        }
-    }
+        else if (arg == "--area" && i + 1 < argc) {
+            area = FindArea(argv[++i]);
+            if (!area) {
+                std::fprintf(stderr, "tna-skin-gallery: no area is named \"%s\"\n", argv[i]);
+                return Usage();
+            }
+        } else if (arg == "--zoom" && i + 1 < argc) {
+            zoom = ParseZoom(argv[++i]);
+            if (zoom == 0) {
+                std::fprintf(stderr, "tna-skin-gallery: the zoom must be from 1 to %d\n", kMaxZoom);
+                return Usage();
+            }
+        } else
+            return Usage();
+    }
+    // Both flags shape the saved picture only. The flags may come in any order, so this waits for
+    // the end of the loop.
+    if (png.empty() && (area || zoom != 0))
+        return Usage();
     // The Qt platform is chosen when QApplication is constructed, so offscreen has to be set
     // before that. An explicit QT_QPA_PLATFORM from the environment is left alone.
     if (!png.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -390,7 +465,7 @@
         return app.exec();
     }
     ui::harness::Pump();
-    const QImage shot = ui::ToQImage(ui::harness::Grab(gallery));
+    const QImage shot = CutArea(ui::ToQImage(ui::harness::Grab(gallery)), area, zoom);
     // QImage picks the file format from the suffix of the given name.
     if (!shot.save(QString::fromStdString(png))) {
         std::fprintf(stderr, "tna-skin-gallery: cannot write %s\n", png.c_str());
